Right after a programming run is stopped, a reading run can start while the stopped worker still holds the cable, and vice versa, so two workers compete for one device. A start click should be ignored until the previous worker of either kind has finished.

Both start handlers already know that a stopped worker keeps the cable for a moment, because their comments say so. Each one checks only its own kind, though: `ProgBtnClick` returns early when `ProgThread` is set, and `SpeedButton1Click` returns early when `ReadThread` is set. The cable is shared by both kinds of run, so a programming worker that is still winding down blocks a new programming run but not a read, and the reverse holds for a reading worker.

Take a stopped programming run with `ProgRunning` and `ReadRunning` both false, `ProgThread` still set and `ReadThread` null. A click on `SpeedButton1` evaluates `!ReadRunning && ReadThread != nullptr` to false today, so `ReadRunning` flips to true and the read goes ahead against a busy cable, where it probably ends in a cable error or disturbs the other worker's last request. With the new condition the handler returns and `ReadRunning` stays false. In the mirrored case, `ReadThread` set and `ProgThread` null, `ProgBtnClick` passes its guard today and returns early afterwards.

I put the rule into one small file-local function that takes both thread pointers, so the two handlers cannot drift apart again. Disabling the buttons until the thread ends would also work, but it would spread the condition over the code that switches the controls. A silent return is what each handler already does for its own kind, so I keep that instead of adding a message. Waiting for the thread inside the click would freeze the window.

Stopping must stay possible while a worker is alive. It does, because both checks apply only when the handler's own running flag is false. In `ProgBtnClick` the check still comes before the firmware version check, so a card without a version gets its message only once the cable is free. A test should stop one kind of run with a driver that is slow to return, click the other button and expect no second worker, then let the first thread finish and expect the next click to start a run, in both directions.

@@ -18,6 +18,12 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Both kinds of run share one cable, and a worker holds it until its thread has
+// finished, which is a moment later than the stop.
+bool CableInUse(const DeviceRunThread* prog, const DeviceRunThread* read) {
+    return prog != nullptr || read != nullptr;
+}
+
 }  // namespace
 
 void TForm1::ConnectDeviceRuns() {
@@ -37,8 +43,8 @@
         return;
     }
     if (!ProgRunning) {
-        // The stopped worker of the last run still holds the cable for a moment.
-        if (ProgThread != nullptr) return;
+        // The last run, a read included, may not have let go of the cable yet.
+        if (CableInUse(ProgThread, ReadThread)) return;
         // Without a firmware generation there is no image to write.
         if (card.Version != 1 && card.Version != 2) {
             prompts_.message(Utf8(kCaptionAttention), Utf8(ProgFailedText(kReasonUnknownVersion)));
@@ -115,8 +121,9 @@
 }
 
 void TForm1::SpeedButton1Click() {
-    // The stopped worker of the last read still holds the cable for a moment.
-    if (!ReadRunning && ReadThread != nullptr) return;
+    // The last run, a programming one included, may not have let go of the cable
+    // yet. Stopping the current read is always possible.
+    if (!ReadRunning && CableInUse(ProgThread, ReadThread)) return;
     ReadRunning = !ReadRunning;
     Ui::TForm1& u = *ui_;
     for (QWidget* w : std::initializer_list<QWidget*>{u.ProgBtn, u.BitBtn1, u.SetsGrid}) w->setEnabled(!ReadRunning);
